The long random walk reads its event count and seed leniently. With QINGWU_WALK_EVENTS set to 1e6 it walks a single event, and a mistyped seed silently becomes another one, so a run can look thorough when it is not. A malformed, out-of-range or non-positive count, or a malformed or out-of-range seed, should fail the run. An empty variable should count as unset.

`DISABLED_LongRun` takes its size from `QINGWU_WALK_EVENTS` through `std::atol` and its seed from `QINGWU_WALK_SEED` through `std::strtoull` with a null end pointer. Both functions stop at the first character they do not understand and return what they have so far, and nothing here looks at where they stopped. The comment above the test writes the default as 10^6, which invites exactly the spellings that go wrong: `1e6` gives 1 event, `10^6` gives 10, and a word gives 0. `walk::run` then gets that tiny number. A walk of no events has nothing to find fault with, so it probably passes.

The seed has the same weakness with a different cost. The same seed gives the same walk, so a seed is how someone returns to a failure. Today `12x` becomes 12, `-1` wraps to 18446744073709551615, and a number too large for 64 bits is clamped to that same maximum. In each case the run replays a walk that nobody asked for.

I want a number to be accepted only if the whole text is that number. `std::from_chars` suits this: it reports overflow, skips no leading spaces, takes no minus sign for an unsigned type, and returns where it stopped, which I can compare with the end of the text. Keeping `strtoull` and checking its end pointer and `errno` would still let `-1` and leading spaces through. Falling back to the default on bad text would be no better than today, because the run would again differ from the request without saying so. Throwing `std::runtime_error` with the variable's name and its text makes GoogleTest fail the test with a message that explains itself, and the loopback test server already reports its own misuse by throwing the same type.

Some edge cases need a decision. An empty variable currently means 0 events or seed 0. A shell wrapper can easily pass one on by accident, so I treat it as unset, which gives 1,000,000 events and seed 1. Zero and negative counts parse correctly as `long` but ask for no walk, so the test asserts that the count is above 0 before it starts the guestbook. Seed 0 stays valid. A leading plus sign or space, which the old calls accept, now fails the run. Plain digits within range give the same values as before, so the long-run script should need no change, though it is worth checking that it passes plain digits.

The long run is disabled by default, so a mistake in the parsing would go unnoticed there. I therefore separate reading the text from reading the environment, and pin the former in a test that runs every time. It needs no environment changes, which are not portable. It should cover a plain million, several near misses such as `1e6` and `10^6`, the largest 64-bit seed, the number one above it, and `-1`.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/http_test_server.h"
 #include "walk/walk.h"
@@ -59,12 +63,39 @@
   EXPECT_GT(feedback, 0);
 }
 
-// QINGWU_WALK_EVENTS events (10^6 unless set) from QINGWU_WALK_SEED (1 unless set).
+// The decimal number that `text` is from end to end; none when it is anything else or out of range.
+template <typename T>
+std::optional<T> whole_number(const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `unset` when it is missing or empty.
+template <typename T>
+T number_from_env(const char* name, T unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  if (const auto number = whole_number<T>(text)) return *number;
+  throw std::runtime_error(std::string(name) + " is not a whole number in range: " + text);
+}
+
+TEST(RandomWalk, ALongRunTakesOnlyWholeNumbers) {
+  EXPECT_EQ(whole_number<long>("1000000").value_or(0), 1'000'000);
+  for (const char* text : {"1e6", "10^6", "1'000'000", "10k", "ten", " 5"})
+    EXPECT_FALSE(whole_number<long>(text).has_value()) << text;
+  EXPECT_TRUE(whole_number<std::uint64_t>("18446744073709551615").has_value());
+  for (const char* text : {"18446744073709551616", "-1", "12x"})
+    EXPECT_FALSE(whole_number<std::uint64_t>(text).has_value()) << text;
+}
+
+// QINGWU_WALK_EVENTS events (10^6 unless set) from QINGWU_WALK_SEED (1 unless set), both in plain digits.
 TEST(RandomWalk, DISABLED_LongRun) {
-  const char* events_env = std::getenv("QINGWU_WALK_EVENTS");
-  const char* seed_env = std::getenv("QINGWU_WALK_SEED");
-  const long events = events_env ? std::atol(events_env) : 1'000'000;
-  const std::uint64_t seed = seed_env ? std::strtoull(seed_env, nullptr, 10) : 1;
+  const long events = number_from_env<long>("QINGWU_WALK_EVENTS", 1'000'000);
+  const std::uint64_t seed = number_from_env<std::uint64_t>("QINGWU_WALK_SEED", 1);
+  ASSERT_GT(events, 0) << "QINGWU_WALK_EVENTS asks for no walk";
   Guestbook guestbook;
   const auto began = std::chrono::steady_clock::now();
   const walk::Report r = walk::run(seed, events, guestbook.host());
